The ticket window lists a ticket's items, but it offers no way to take them out whole. An operator who needs them in a message or a spreadsheet has to retype them. Add a Copiar button to the left of Aceptar that puts the ticket on the clipboard as tab-separated text: number, date and provider first, then the visible column headings and every item in the order shown. Hidden columns must stay out. The button is available only when the ticket's items have all been listed. Enter must keep accepting, and Aceptar must stay where it is.

The window is a dead end for its data. The constructor wires one button, cmdAceptar, to QDialog::accept, and Form_Load fills lvwItemTickets through MuestraResultado. After that the operator can read the items and close the window, and nothing in these lines hands the ticket on as a whole. A QTreeWidget by itself copies the text of its current cell on the standard copy key, and VistaLista probably inherits that, but one cell is of little use to someone who wants the ticket.

The text to copy should be what the window shows. The captions and the three value labels already hold the number, date and provider in display form, and the list holds every cell as text. Reading from them means the copy cannot disagree with the screen. Running BuscarItemsTicket again would cost a second trip to the server and could bring back different rows, so I rule that out.

Tab-separated lines are the natural format, because spreadsheets split them into cells and they remain readable in a message. The first three lines are caption and value pairs, then comes an empty line, then the headings, then one line per item. I walk the list by row index, so the copy follows the order on screen even if the rows have been sorted.

Hidden columns need care. MuestraResultado gives a hidden column to every field whose name begins with "HH", and the values stay readable in the items. A simple loop over all columns would therefore paste internal fields that the operator never sees. VistaLista documents that anchoColumna returns 0 for a hidden column, so I collect the columns with a non-zero width once, and use that same set for the headings and for every row. That keeps headings and values aligned.

A value that contains a tab or a line break would shift the cells after it or split its row in two. I replace those characters with a blank in one helper that also joins the cells, and the heading lines, the item lines and the three ticket lines all go through it. A carriage return followed by a line feed becomes a single blank. I avoid simplified() here because it would also collapse double blanks inside a value, and dates in these lists can carry two blanks between the day and the time.

Take ticket 2000001, dated 3 May 2024 at 14:05:09, with provider "x". Today the operator gets nothing on the clipboard from any button. With the new button the text begins with "Ticket Nº", a tab and "2000001", then "Fecha", a tab and "03/05/2024 14:05:09", then "Prestador", a tab and "x". If an item had three columns and the second were hidden, its line would hold the first and third texts with one tab between them.

The next question is when the button may be used. Checking that the list has rows is not enough, because MuestraResultado never raises: when it fails midway it shows its own box and leaves the rows it managed to add. Copying that would give an incomplete ticket that looks complete once pasted. I therefore compare the number of items in the list with the result set's RecordCount, and enable the button only when they agree. The count has to be read before items->Close(), since a closed recordset raises error 3704 for anything but Close.

Every other path leaves the button disabled. Form_Load disables it before the try block, so a Falla from the query, or from converting the ticket number, goes to ChekError with the button still off. With zero rows MuestraResultado is not called and the flag stays false. Disabling it first also matters because Form_Load calls processEvents before the query: if Cargar runs again on a window already on screen, a click handled there cannot copy the previous items under the new ticket's labels.

The button would normally be a member like cmdAceptar, but the class declaration is shared with the windows that open this dialog and the feature does not need anything from it. I give the button an object name, as cmdAceptar, the list and the three value labels have, and find it by that name through a small helper in the anonymous namespace. Form_Load and resizeEvent both need it, and a lookup among so few children costs nothing noticeable. The copying itself fits in a lambda connected to clicked, with the text building kept in free functions.

Enter needs protecting. Push buttons inside a QDialog are auto-default, so a focused second button would take over the Enter key from cmdAceptar. Turning autoDefault off on the new button keeps Enter on Aceptar wherever the focus is, and Space still presses the copy button when it has the focus. I do not bind the standard copy key either, because that would take away the list's own single-cell copying.

There is no layout, so resizeEvent has to place the new button by hand. The present call puts cmdAceptar at the width less aPixeles(225 + 1215), with its top 780 twips above the bottom and a height of 375. I turn that call into a local lambda that takes the distance from the right edge, and use it for both buttons. The sum is still converted in one step, so rounding does not change and Aceptar keeps its exact geometry at any DPI.

The copy button goes 120 twips to the left of Aceptar, so its own left edge is 2775 twips from the right edge of the window. At 96 dpi, in the 640 px window, that puts it at x = 455 with a width of 81, which ends at 536. Aceptar starts at 544, so there are 8 px between them. At the minimum width of 6900 twips the left edge is still 4125 twips in, so the button does not run off the window. The list needs no change, since the new button shares the strip already reserved below it.

The 225-twip right margin is also written out in the width of lblPrestador. Now that the button placement needs the margin twice, I give it a name and use the name for the provider box too, with the same value. The comment about the list's height speaks of room for one button, so it becomes plural, and the description at the top of the file should mention copying.

A test should load a demo ticket with Cargar, click the button found by its object name, and compare the clipboard with the labels and the list: three ticket lines, one empty line, one heading line and one line per item. It should also check that the heading of a column with width 0 does not appear among the copied headings, and that a ticket without items leaves the button disabled. A geometry check after a resize can pin cmdAceptar to its present position and confirm that the two buttons do not overlap.

@@ -1,9 +1,9 @@
 /*
  * Shows one ticket's number, date and provider, with its items listed in a modal dialog. Cargar
  * fills the labels, then Form_Load fetches the items through gQuerys->BuscarItemsTicket and lists
- * them with MuestraResultado, sending any Falla to ChekError. There is no layout: resizeEvent
- * places every control by hand in twips, converted to pixels at the screen's logical DPI by
- * aPixeles.
+ * them with MuestraResultado, sending any Falla to ChekError. The Copiar button puts the ticket and
+ * its items on the clipboard as tab-separated text. There is no layout: resizeEvent places every
+ * control by hand in twips, converted to pixels at the screen's logical DPI by aPixeles.
  */
 #include "consultation/frmTicket.h"
 
@@ -17,9 +17,12 @@
 #include "ui/RelojArena.h"
 #include "ui/VistaLista.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace dalvo {
 
@@ -32,8 +35,56 @@
 // so the list gets 640 - 23 = 617 px.
 constexpr int kMargenAnchoLista = 345;
 // At 96 dpi the 5400-twip window is 360 px high; 2040 twips is 136 px, so the list is 224 px high,
-// starting 72 px down with room for the button below.
+// starting 72 px down with room for the buttons below.
 constexpr int kMargenAltoLista = 2040;
+// The provider box and the last button end this far from the window's right edge.
+constexpr int kMargenDerecho = 225;
+constexpr int kAnchoBoton = 1215;
+constexpr int kSeparacionBotones = 120;
+
+constexpr char kNombreCopiar[] = "cmdCopiar";
+
+// The copy button of a ticket window, found by its object name.
+QPushButton* botonCopiar(const QWidget& ventana)
+{
+    return ventana.findChild<QPushButton*>(QLatin1String(kNombreCopiar));
+}
+
+// One line of the copied text. Tabs separate the cells and line breaks the rows, so those inside a
+// value become blanks.
+QString filaCopiada(QStringList celdas)
+{
+    for (QString& celda : celdas) {
+        celda.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        celda.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        celda.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        celda.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    }
+    return celdas.join(QLatin1Char('\t'));
+}
+
+// The headings and then every item, in the order shown. Hidden columns (width 0) are left out.
+QStringList lineasItems(const ui::VistaLista& lista)
+{
+    QVector<int> visibles;
+    QStringList encabezados;
+    for (int columna = 0; columna < lista.cantidadColumnas(); ++columna) {
+        if (lista.anchoColumna(columna) == 0)
+            continue;
+        visibles << columna;
+        encabezados << lista.encabezado(columna);
+    }
+    QStringList lineas;
+    lineas << filaCopiada(encabezados);
+    for (int fila = 0; fila < lista.cantidadItems(); ++fila) {
+        const QTreeWidgetItem* item = lista.item(fila);
+        QStringList celdas;
+        for (int columna : visibles)
+            celdas << item->text(columna);
+        lineas << filaCopiada(celdas);
+    }
+    return lineas;
+}
 
 } // namespace
 
@@ -64,6 +115,23 @@
     cmdAceptar->setObjectName(QStringLiteral("cmdAceptar"));
     cmdAceptar->setDefault(true);
     connect(cmdAceptar, &QPushButton::clicked, this, &QDialog::accept);
+    auto* cmdCopiar = new QPushButton(QStringLiteral("Copiar"), this);
+    cmdCopiar->setObjectName(QLatin1String(kNombreCopiar));
+    cmdCopiar->setToolTip(QStringLiteral("Copia el ticket y sus items al portapapeles"));
+    // Enter stays with Aceptar even when this button has the focus.
+    cmdCopiar->setAutoDefault(false);
+    // Form_Load enables it once every item is in the list.
+    cmdCopiar->setEnabled(false);
+    connect(cmdCopiar, &QPushButton::clicked, this, [this] {
+        const QLabel* valores[] = {lblTicket, lblFecha, lblPrestador};
+        QStringList lineas;
+        for (int i = 0; i < 3; ++i)
+            lineas << filaCopiada({mEtiquetas[i]->text(), valores[i]->text()});
+        // An empty line separates the ticket's data from its items.
+        lineas << QString();
+        lineas << lineasItems(*lvwItemTickets);
+        QGuiApplication::clipboard()->setText(lineas.join(QLatin1Char('\n')));
+    });
 
     // The minimum size keeps resizeEvent from ever placing controls in a window smaller than the
     // layout assumes.
@@ -99,16 +167,25 @@
 
 void frmTicket::Form_Load()
 {
+    // Nothing can be copied until the load ends well.
+    QPushButton* cmdCopiar = botonCopiar(*this);
+    cmdCopiar->setEnabled(false);
     try {
         ui::ponerRelojArena();
         QCoreApplication::processEvents();
         std::unique_ptr<ado::Recordset> items =
             gQuerys->BuscarItemsTicket(enteroLargo(mTicket, QStringLiteral("frmTicket")), mEsFarmacia);
         // With zero rows the list stays empty.
-        if (gQuerys->RegistrosAfectados() > 0)
+        bool completo = false;
+        if (gQuerys->RegistrosAfectados() > 0) {
             MuestraResultado(*items, *lvwItemTickets, *this);
+            // MuestraResultado does not raise: a fill that failed midway leaves fewer rows, and a
+            // partial ticket must not be copied as if it were whole.
+            completo = lvwItemTickets->cantidadItems() == items->RecordCount();
+        }
         // The result set is closed whether or not it had rows.
         items->Close();
+        cmdCopiar->setEnabled(completo);
         ui::restaurarPuntero();
     } catch (const Falla& falla) {
         ui::restaurarPuntero();
@@ -137,13 +214,17 @@
     poner(mEtiquetas[2], 120, 570, aPixeles(900), 285);
     // The provider box stretches to 225 twips from the right edge but never gets narrower than
     // 1500 twips.
-    poner(lblPrestador, 1080, 540, std::max(aPixeles(1500), ancho - aPixeles(1080 + 225)), 315);
+    poner(lblPrestador, 1080, 540, std::max(aPixeles(1500), ancho - aPixeles(1080 + kMargenDerecho)), 315);
     lvwItemTickets->setGeometry(aPixeles(120), aPixeles(1080), ancho - aPixeles(kMargenAnchoLista),
                                 alto - aPixeles(kMargenAltoLista));
-    // The button keeps to the bottom-right corner, 225 twips from the right edge and with its top
-    // 780 twips above the bottom.
-    cmdAceptar->setGeometry(ancho - aPixeles(225 + 1215), alto - aPixeles(780), aPixeles(1215),
-                            aPixeles(375));
+    // The buttons keep to the bottom-right corner, with their tops 780 twips above the bottom.
+    // derecha is the distance in twips from the button's right side to the window's right edge.
+    auto ponerBoton = [this, ancho, alto](QPushButton* boton, int derecha) {
+        boton->setGeometry(ancho - aPixeles(derecha + kAnchoBoton), alto - aPixeles(780),
+                           aPixeles(kAnchoBoton), aPixeles(375));
+    };
+    ponerBoton(cmdAceptar, kMargenDerecho);
+    ponerBoton(botonCopiar(*this), kMargenDerecho + kAnchoBoton + kSeparacionBotones);
 }
 
 } // namespace dalvo
